The window can come back somewhere the user cannot get hold of it. If the placement remembered by StorePlacement lies on a monitor that has since been unplugged or rearranged, RestorePlacement still uses the old coordinates, and leaving full screen or calling ShowNormal has the same weakness. The window should instead come back on a connected display with its title bar within reach, shrunk if that display is too small. A placement that can still be grabbed must stay exactly as it was. Storing while in full screen should also remember the last plain placement, not the full-screen size.

RestorePlacement takes the window out of its maximised or minimised state and then hands stored_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing compares those numbers with the displays that exist at that moment. They were right when StorePlacement ran, but a laptop may have been undocked since, or a monitor moved to the other side in the desktop settings. SDL accepts any coordinates, so unless the window manager steps in, the window ends up where nobody can see or drag it.

The same weakness sits behind two other ways back to a plain window. SetFullScreen(false) leaves it to SDL to put the window back, and ShowNormal calls SDL_RestoreWindow and stops there. Some desktops probably correct a lost window in these cases, but this code does not check. Since normal_ holds the last plain placement, both functions already have the rectangle that needs judging.

StorePlacement has a related fault. Its plain test looks at SDL_WINDOW_MAXIMIZED and SDL_WINDOW_MINIMIZED but not at SDL_WINDOW_FULLSCREEN, so a store in full screen takes Current(), which is the display's own size. NotePlacement is stricter: it refuses all three flags and also asks WindowManagerHoldsWindow. The two functions should agree on what plain means, so I put that question in one helper, InPlainState, and let both call it.

The main decision is when to interfere. Forcing every restored window wholly inside a display would be simple, but people do push windows partly over an edge on purpose, and today that placement comes back exactly. So I move a window only when it cannot be grabbed. What matters for that is the strip along the top of its frame, because that is where the title bar is.

I treat a strip 24 pixels tall as the grip. A placement counts as reachable if, on one display, at least half of that height and at least 96 pixels of the width show inside the usable area. For a window narrower than 96 pixels, its own width is the requirement. These numbers are a judgement: 96 pixels leaves room to aim at the title bar next to its buttons, and half the height tolerates a small overlap with a panel.

SDL positions describe the client area, while the title bar lies above it. Testing the client rectangle alone would accept a window at y = 0 whose title bar is off the top of the screen. I therefore widen the rectangle by SDL_GetWindowBordersSize before testing and take the borders off again afterwards. Where the video driver does not support that call, SDL sets the four values to 0, and the test falls back to the top of the client area.

When no display shows enough of the grip, the target is the usable area closest to the centre of the frame. Distance is zero inside an area and grows outside it, so a window that has lost its monitor goes to the neighbouring one instead of always to display 0. The frame is first cut to the area's size and then clamped, which changes each coordinate as little as possible. Cutting may change the window's proportions, but WarpPointer and MapPointer work out the letterbox from the current size, so pointer mapping follows.

Take a window stored at (2200, 100) with a size of 1280 x 720, on a second monitor to the right of a 1920 x 1080 one whose usable area is 1920 x 1040. The second monitor is then unplugged. At present RestorePlacement puts the window at x = 2200, which is 280 pixels past the right edge. With borders of 0, the new code finds no overlap and clamps x to 1920 - 1280 = 640, while y stays at 100. The window comes back at (640, 100) in its full size.

On the same single display, a window stored at (1700, 100) still shows 220 pixels of its top strip, so it returns to (1700, 100) as it does now. One stored at (1850, 100) shows only 70 pixels, which is below 96, so it also moves to (640, 100). For the full-screen fault, suppose the last plain placement is 1280 x 720 at (200, 150) and the window fills a 1920 x 1080 display. A store now keeps 1920 x 1080 at (0, 0); afterwards it keeps the plain placement.

I considered correcting stored_ at the moment the window is stored, or whenever the displays change, but neither is as good. At store time the future layout is unknown, and overwriting the stored values would lose the user's real choice. With the check made at restore time and stored_ left alone, a later RestorePlacement returns the window to the second monitor if it has been plugged in again.

SetFullScreen and ShowNormal need a slightly different treatment, because SDL or the window manager has already placed the window. They copy normal_ before asking for the change, since the event watch can update normal_ while the call runs. Afterwards they set a size and position only if the copied placement is out of reach. If SDL still reports the window as maximised, minimised or full screen, they leave it alone. That covers a window that was maximised before it went full screen and a switch that failed.

There are a few further edge cases. If SDL reports no display with a usable area, there is nothing to judge against, and the placement is used as it is today. A large window whose grip still shows is not shrunk merely because its lower part hangs off the display; that is the price of leaving reachable placements alone. After the borders are taken off, the size is kept at 1 pixel or more, because SDL rejects an empty size.

The public surface does not move. The event code calls MapPointer and the letterbox tests call IsPlainWindowSize, and both keep their signatures and results. The new helpers take SDL_Rect because Placement is a private type of SdlWindow and free functions cannot name it. SDL_GetWindowBordersSize arrived in the same SDL release as SDL_GetDisplayUsableBounds, which NotePlacement already uses, so the required SDL version does not rise.

A test can work through SdlWindow with the dummy video driver, reading the usable area from SDL instead of assuming a size. It should store a window well inside the display, move it, restore it and expect the exact old position and size. It should then store one placed far past the right edge and expect the restored rectangle to lie wholly inside the usable area. A window hanging over the right edge with more than 96 pixels showing should come back untouched, and a store made in full screen should bring back the earlier plain size. Unplugging a real monitor while the window is maximised or full screen still has to be checked by hand.

@@ -4,15 +4,29 @@
  * pixel centres and floor, so they agree at the picture's edges and keep points in the bars
  * outside it. The constructor registers an event watch on `this` that updates normal_ with each
  * move or resize while the window is plain; the destructor removes it. StorePlacement snapshots a
- * placement that RestorePlacement replays, and does nothing before a store. Cursors are created on
- * first use, cached and freed in the destructor.
+ * placement that RestorePlacement replays, and RestorePlacement does nothing before a store. A
+ * window that goes back to a plain placement no display shows any more (its monitor unplugged or
+ * moved) is brought onto the nearest display; one that can still be grabbed stays where it was.
+ * Cursors are created on first use, cached and freed in the destructor.
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/sdl/sdl_message_box.h"
 #include "platform/sdl/sdl_surface.h"
 
 namespace {
+
+// The states in which a window's own position and size are not those of a plain window.
+constexpr uint32_t kNotPlain = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+
+// The strip along the top of a window's frame by which it is dragged, and how much of its width
+// has to show on a display for the window to count as within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
 
 // Rounds towards minus infinity, so points left of or above the picture stay negative.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -27,6 +41,82 @@
     // fractions: at = 799, from = 800, to = 640 gives 1599·640 / 1600 = 639.6, so 639; at = -1
     // gives -0.4, so -1, still left of the picture.
     return static_cast<int32_t>(FloorDiv((2 * at + 1) * to, 2 * from));
+}
+
+// Whether the window is plain now, by SDL's flags and by the window manager's own word.
+bool InPlainState(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kNotPlain) == 0 && !WindowManagerHoldsWindow(window);
+}
+
+// The usable areas of the displays connected now; a display SDL cannot measure is left out.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the frame's top strip shows in `area` to drag the window by it.
+bool GripShows(const SDL_Rect& frame, const SDL_Rect& area) {
+    const SDL_Rect grip{frame.x, frame.y, frame.w, kGripHeight};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&grip, &area, &shown)) return false;
+    return shown.w >= std::min(kGripWidth, frame.w) && shown.h * 2 >= kGripHeight;
+}
+
+// The squared distance from a point to `area`, 0 inside it.
+int64_t DistanceSquared(const SDL_Rect& area, int64_t x, int64_t y) {
+    const int64_t dx = std::max<int64_t>({area.x - x, 0, x - (area.x + area.w - 1)});
+    const int64_t dy = std::max<int64_t>({area.y - y, 0, y - (area.y + area.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The frame cut to the size of `area` where it is larger, and moved inside by the shortest way.
+SDL_Rect MoveInside(SDL_Rect frame, const SDL_Rect& area) {
+    frame.w = std::min(frame.w, area.w);
+    frame.h = std::min(frame.h, area.h);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.w - frame.w);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.h - frame.h);
+    return frame;
+}
+
+// `client` itself while its window could be grabbed there, else the nearest placement that lies
+// whole on a display. Both are client areas, as SDL counts positions and sizes.
+SDL_Rect ReachablePlacement(SDL_Window* window, const SDL_Rect& client) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    if (areas.empty()) return client;
+    // The title bar lies above the client area. SDL sets all four to 0 where it cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect frame{client.x - left, client.y - top, client.w + left + right, client.h + top + bottom};
+    for (const SDL_Rect& area : areas)
+        if (GripShows(frame, area)) return client;
+    const int64_t x = frame.x + frame.w / 2;
+    const int64_t y = frame.y + frame.h / 2;
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [x, y](const SDL_Rect& a, const SDL_Rect& b) {
+            return DistanceSquared(a, x, y) < DistanceSquared(b, x, y);
+        });
+    // 1280 x 720 at (2200, 100) with only a 1920 x 1040 area at (0, 0) left goes to (640, 100).
+    const SDL_Rect moved = MoveInside(frame, *nearest);
+    return SDL_Rect{moved.x + left, moved.y + top, std::max(moved.w - left - right, 1),
+                    std::max(moved.h - top - bottom, 1)};
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& client) {
+    SDL_SetWindowSize(window, client.w, client.h);
+    SDL_SetWindowPosition(window, client.x, client.y);
+}
+
+// For a window that SDL has just sent back to `plain`: moves it only if it is out of reach there.
+void BringIntoReach(SDL_Window* window, const SDL_Rect& plain) {
+    // Still maximised (as before full screen), or the change failed: not at `plain` at all.
+    if ((SDL_GetWindowFlags(window) & kNotPlain) != 0) return;
+    const SDL_Rect reachable = ReachablePlacement(window, plain);
+    if (!SDL_RectEquals(&reachable, &plain)) PlaceWindow(window, reachable);
 }
 
 }  // namespace
@@ -82,8 +172,7 @@
         return;
     // Any of these states, or the window manager's own hold, leaves normal_ at the last plain
     // placement.
-    const uint32_t notPlain = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
-    if ((SDL_GetWindowFlags(window_) & notPlain) != 0 || WindowManagerHoldsWindow(window_)) return;
+    if (!InPlainState(window_)) return;
     const Placement now = Current();
     SDL_Rect usable;
     const bool known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0;
@@ -105,7 +194,11 @@
 }
 
 void SdlWindow::SetFullScreen(bool fullScreen) {
+    const bool leaving = !fullScreen && IsFullScreen();
+    // Copied first: the event watch may update normal_ during the call.
+    const SDL_Rect plain{normal_.x, normal_.y, normal_.w, normal_.h};
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (leaving) BringIntoReach(window_, plain);
 }
 
 bool SdlWindow::IsFullScreen() const {
@@ -119,11 +212,9 @@
 }
 
 void SdlWindow::StorePlacement() {
-    // A maximised window goes back to where it was before it was maximised.
-    const bool plain = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
-    // A maximised or minimised window's own size is that state's, so the last plain placement
-    // noted is stored instead.
-    stored_ = plain ? Current() : normal_;
+    // A maximised, minimised or full-screen window's own size is that state's, so the last plain
+    // placement noted is stored instead.
+    stored_ = InPlainState(window_) ? Current() : normal_;
     placementStored_ = true;
 }
 
@@ -131,13 +222,18 @@
     if (!placementStored_) return;
     // Un-maximises first, so the size and position below apply to a plain window.
     SDL_RestoreWindow(window_);
-    SDL_SetWindowSize(window_, stored_.w, stored_.h);
-    SDL_SetWindowPosition(window_, stored_.x, stored_.y);
+    // stored_ itself is kept, so a display that comes back gets its window back at the next call.
+    PlaceWindow(window_,
+                ReachablePlacement(window_, SDL_Rect{stored_.x, stored_.y, stored_.w, stored_.h}));
 }
 
 void SdlWindow::ShowNormal() {
-    if (!IsFullScreen() && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
-        SDL_RestoreWindow(window_);
+    if (IsFullScreen() || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0)
+        return;
+    // Copied first: the event watch may update normal_ during the call.
+    const SDL_Rect plain{normal_.x, normal_.y, normal_.w, normal_.h};
+    SDL_RestoreWindow(window_);
+    BringIntoReach(window_, plain);
 }
 
 void SdlWindow::SetPointer(PointerShape shape) {
